The text drawing benchmark builds a new engine and a new cairo surface and context in each iteration, so it only tells us what a first draw costs. An editor mostly repaints text it has already shown, and the benchmarks give no figure for that. Please add a benchmark, BM_RedrawText, that draws the same 10 000 characters again with the engine and the cairo context kept alive, at sizes 12 and 24, with the usual ours_ms, peer_ms and ratio counters. BM_DrawText must keep its name, its sizes and its cold meaning.

BM_DrawText constructs a CVectorKGDIRenderEngine inside a block in its loop, renders once and destroys it, all within the timed span. The cairo half does likewise: it creates an image surface and a context, selects the face, draws the lines and destroys both. Each sample therefore covers set-up, glyph building, drawing and teardown together, and the reported time cannot be split into those parts.

That is a fair question to ask, but it is only half of what matters for text. When a view scrolls or a caret moves, the same characters are painted again by objects that already exist. The engine keeps its text fonts in a map for as long as it lives, and each font caches outlines and recorded glyph edges. A regression in how those caches are reused could pass unnoticed today, because the loop throws the engine away before any reuse across draws can happen.

The missing measurement is thus a loop in which the engine and the cairo objects outlive the iterations. I add it as a separate function, BM_RedrawText, with one untimed draw on each side before the loop. Without that first draw, the first iteration would pay for building the glyphs, and when the library settles on few iterations, that single cold sample would weigh on the average.

The obvious alternative is a second argument on BM_DrawText that selects cold or warm. I decide against it because google benchmark puts the arguments into the reported name, so BM_DrawText/12 would become BM_DrawText/12/0, and anyone comparing with older results would lose the match. The two cases also differ in where the objects live, not in a value, so a flag would mean awkward branches around the construction inside the timed code.

Copying the cairo block into the new function would be the quickest route, but then two copies of the same drawing would have to stay in step for the two benchmarks to be comparable. Instead I move the cairo side into a small class, CCairoPage. Its constructor makes the surface and the context and selects the font, Draw paints the page, and the destructor releases both cairo objects. A cold sample makes a page, draws it and drops it; a warm sample only calls Draw.

In BM_DrawText the page lives in its own braces, just as the engine does on our side. That matters for the timing: Ms(start) is read after the closing brace, so the destruction of the context and the surface is still counted for the peer, as it is in the present lines. Had I declared the page directly in the loop body, its destructor would run after times.Add, and the peer would look slightly cheaper than it is.

The present block selects the font after painting the white background, while the new constructor selects it before Draw paints. Painting does not depend on the font, so the pixels are the same and the amount of work is the same. Draw sets white before cairo_paint and black before the text each time, which is what makes it repeatable: after a first draw the source is still black, and a second call that skipped the white would fill the page with black.

There is one more trap in the warm loop. The present code calls Line inside the drawing loop, so building 100 strings of 100 characters is charged to cairo. In a cold sample this is probably small beside the rest, but a warm draw has much less else in it, and our side has its text in the decoded document already. I therefore build the strings in the constructor and keep them in the page. The cold sample still pays for them, since construction is timed there, while the warm sample measures drawing alone.

Both benchmarks need the same rectangle for our engine, so PageRect sits beside Width and Height and computes it from them. For size 12, Width gives 100 * 12 * 6 / 10 = 720 and Height gives 100 * 12 * 12 / 10 + 12 = 1452. For size 24 the values are 1440 and 2904. BM_DrawText receives these same edges today by assigning right and bottom on a default CKRect, and PageRect performs those same assignments, so the area drawn does not change.

Take size 12 over three iterations. In BM_DrawText three engines and three cairo contexts are made, and each draws once, both before and after this work. In BM_RedrawText one engine and one context are made, each draws once untimed and then three times timed, and Report divides the timed sums by 3. The baseline of line 0 is 1 * 12 * 12 / 10 = 14 in every one of those draws, because the position depends only on the line index and the size.

Warm does not mean that nothing but pixels is left. The engine drops its text layout when the outermost render ends, so our redraw still lays out the glyphs each time, and cairo_show_text likewise has to place its glyphs on each call. That is right for this figure, since a repaint in the editor pays for the same steps. What the warm loop leaves out is construction, teardown and, as far as the caches do their job, the building of glyphs.

I should also be careful when reading the peer's numbers. Cairo probably keeps some scaled fonts alive beyond the context that used them, so its cold and warm times may lie closer together than ours do. This is no reason to change BM_DrawText, whose comparison stays as it is, but it means that the ratio of the warm benchmark is the one where both sides are most clearly in the same state.

Lifetimes in the new function need a look as well. The document and the svg element are declared first, then the engine, then the page, so the engine is destroyed before the tree it has drawn. The page is deliberately not copyable, because it owns two raw cairo pointers and a copy would release them twice. When the document does not decode, the function reports the same error as its neighbour and returns before it makes an engine at all.

The opening comment says that each iteration is cold and counts the file benchmark as the third, and both statements would become false, so I correct them there. There is no assertion to write for a timing. What a check of this work should confirm is that BM_DrawText/12 and BM_DrawText/24 still appear under those names, that BM_RedrawText appears with the same two arguments, and that its three counters are filled. A warm ours_ms well below the cold one would be the expected sign that the glyph caches are reused, but I leave that to the reader of the numbers.

@@ -1,9 +1,11 @@
 // Text: drawing 10 000 characters in 100 text elements at two sizes, and converting 1000
 // characters into glyph paths. Each iteration is cold for both sides: a new engine (new glyph
-// fonts) and a new cairo surface, context and font face. Beside ours, cairo does the same work
-// in the same run (cairo_show_text, cairo_text_path with cairo_copy_path); a third benchmark
-// renders the whole document file with svgtool render beside rsvg-convert, each in a child
-// process. Counters: ours_ms, peer_ms and ratio (ours over the peer, below 1 is faster).
+// fonts) and a new cairo surface, context and font face. BM_RedrawText alone is warm: it draws
+// the same text again with one engine and one cairo context kept over the iterations. Beside
+// ours, cairo does the same work in the same run (cairo_show_text, cairo_text_path with
+// cairo_copy_path); the last benchmark renders the whole document file with svgtool render
+// beside rsvg-convert, each in a child process. Counters: ours_ms, peer_ms and ratio (ours over
+// the peer, below 1 is faster).
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,14 @@
 
 int Width(int size) { return kLineLength * size * 6 / 10; }
 int Height(int lines, int size) { return lines * size * 12 / 10 + size; }
+
+// The area of a document of kLines lines.
+CKRect PageRect(int size) {
+  CKRect rect;
+  rect.right = Width(size);
+  rect.bottom = Height(kLines, size);
+  return rect;
+}
 
 std::string Document(int lines, int size) {
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(Width(size)) +
@@ -91,6 +101,45 @@
   state.counters["ratio"] = peer > 0 ? ours / peer : 0;
 }
 
+// Cairo's side of the drawing benchmarks: a surface of the page's size, a context with the font
+// selected, and the text of the lines. Made, drawn once and dropped, it is a cold draw; drawn
+// again, it is a warm one.
+class CCairoPage {
+ public:
+  explicit CCairoPage(int size) : m_nSize(size) {
+    m_pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width(size), Height(kLines, size));
+    m_pContext = cairo_create(m_pSurface);
+    cairo_select_font_face(m_pContext, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(m_pContext, size);
+    m_lines.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) m_lines.push_back(Line(i, kLineLength));
+  }
+  ~CCairoPage() {
+    cairo_destroy(m_pContext);
+    cairo_surface_destroy(m_pSurface);
+  }
+  CCairoPage(const CCairoPage&) = delete;
+  CCairoPage& operator=(const CCairoPage&) = delete;
+
+  // The whole page: white, then the lines in black.
+  void Draw() {
+    cairo_set_source_rgb(m_pContext, 1, 1, 1);
+    cairo_paint(m_pContext);
+    cairo_set_source_rgb(m_pContext, 0, 0, 0);
+    for (int i = 0; i < kLines; ++i) {
+      cairo_move_to(m_pContext, 0, (i + 1) * m_nSize * 12 / 10);
+      cairo_show_text(m_pContext, m_lines[i].c_str());
+    }
+    cairo_surface_flush(m_pSurface);
+  }
+
+ private:
+  int m_nSize;
+  cairo_surface_t* m_pSurface;
+  cairo_t* m_pContext;
+  std::vector<std::string> m_lines;
+};
+
 void BM_DrawText(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   TComPtr<VIVectorObject> document = Decode(Document(kLines, size));
@@ -99,9 +148,7 @@
     state.SkipWithError("the document did not decode");
     return;
   }
-  CKRect rect;
-  rect.right = Width(size);
-  rect.bottom = Height(kLines, size);
+  const CKRect rect = PageRect(size);
   STimes times;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -111,25 +158,43 @@
     }
     const double a = Ms(start);
     start = Clock::now();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width(size), Height(kLines, size));
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    for (int i = 0; i < kLines; ++i) {
-      cairo_move_to(cr, 0, (i + 1) * size * 12 / 10);
-      cairo_show_text(cr, Line(i, kLineLength).c_str());
-    }
-    cairo_surface_flush(surface);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    {
+      CCairoPage page(size);
+      page.Draw();
+    }
     times.Add(state, a, Ms(start));
   }
   Report(state, times.dOurs, times.dPeer, times.n);
 }
 BENCHMARK(BM_DrawText)->Arg(12)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same text drawn again, as a view repaints it: the engine and the cairo page are kept, and
+// each has drawn once before the first timed draw, so the glyphs are made already.
+void BM_RedrawText(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  TComPtr<VIVectorObject> document = Decode(Document(kLines, size));
+  TComPtr<VIVectorObject> svg = SvgOf(document.Get());
+  if (!svg) {
+    state.SkipWithError("the document did not decode");
+    return;
+  }
+  const CKRect rect = PageRect(size);
+  CVectorKGDIRenderEngine engine;
+  CCairoPage page(size);
+  engine.RenderObjectInRect(rect, svg.Get(), false, nullptr);
+  page.Draw();
+  STimes times;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    engine.RenderObjectInRect(rect, svg.Get(), false, nullptr);
+    const double a = Ms(start);
+    start = Clock::now();
+    page.Draw();
+    times.Add(state, a, Ms(start));
+  }
+  Report(state, times.dOurs, times.dPeer, times.n);
+}
+BENCHMARK(BM_RedrawText)->Arg(12)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 1000 characters: 10 texts of 100.
 void BM_TextToPath(benchmark::State& state) {
